The sandbox extension tests issue a token for one container class and one path, yet they check only the pid and start time that come back out of it. A token naming the wrong class or path would still pass, because its signature matches its own fields. Refusals are tested only for an empty path and a pid of 0. Please have the tests confirm that tokens carry the class and path they were issued for, including awkward but legal values, and that malformed classes and overlong paths are refused with a POSIX error.

The test that issues a token calls issueFileExtension with kContainerClass and the path "/private/var/mobile/Containers/X", verifies the result under the key file's bytes, and parses it. After ASSERT_TRUE(fields), it compares fields->pid with getpid() and fields->startTime with the start time of the audit token. It compares neither the class nor the path, which are the two arguments that say what the token grants.

The successful verify call does not close that gap. SandboxExtensionToken::verify answers whether the MAC is that of the token's own fields under the key. If the issuer signed "/private/var/mobile/Containers" instead of the path ending in "/X", the MAC would cover the shorter path and verification would still succeed. The pid and start time would be right too, so the present assertions would all hold for a token that grants the wrong directory.

The first step is therefore to compare fields->extensionClass and fields->path with what was passed in. I keep the path in a local string so that the call and the comparison use the same value. With the present lines, the truncated token from the example passes. With the new comparison, the test fails and prints both paths, "/private/var/mobile/Containers" and "/private/var/mobile/Containers/X".

One ordinary pair of arguments says little about the token format, though. The printable token separates its fields with semicolons and writes the path in hex, so a path that itself contains a semicolon is the interesting input. I want a test that issues tokens for several legal pairs and expects each class and path back unchanged. It also verifies each token under the key returned by key(), so that every pair is checked for its signature as well as its fields.

I choose three pairs. The first uses kApplicationGroupClass, the other class constant of the interface, so that an issuer that always wrote the container class would be caught. The second uses a class of 256 characters, the longest that SandboxExtensionToken::make documents as acceptable. The third uses the path "/p/a;b c;" followed by the two bytes 0xC3 and 0xA9, which combines separators, a space and a character outside ASCII. If the path were written raw, its two semicolons would add separators and the token would probably no longer parse.

The refusal side has a similar hole. The present test covers an empty path and a pid of 0, but no class that cannot be encoded and no path that is too long. SandboxExtensionToken::make gives no token for a class that is empty, longer than 256 bytes, or holds a semicolon or anything but printable ASCII, and none for an overlong path. The interface promises a POSIX error when no token can be made, so those inputs have a defined outcome that the tests can state.

For classes I take one input per rule: an empty string, "a;b", "a\nb", a word ending in the bytes 0xC3 0xA9, and 257 characters. Together with the accepted class of 256 characters, the last one pins the limit from both sides. If the limit were off by one in either direction, one of the two tests would fail. For the path I use a slash followed by kMaxPathSize characters. Since kMaxPathSize is 4096, that path has 4097 bytes. I do not add a case for a path of exactly 4096 bytes, because the header only says "too long" for paths and I would rather not rest a check on my reading of that boundary.

Each refusal needs the same two checks: the result holds no value, and its error domain is POSIX. The present test already writes them out twice, for noPath and noPid, and six more inputs would repeat them further. A fixture helper, expectRefused, fits better. It takes the extensions object, the class, the path and the audit token, and makes both checks. The empty path and pid 0 cases go through it too, so nothing they check today is lost.

The helper brings two things to watch. ASSERT_FALSE inside it returns from the helper only, whereas today a failing ASSERT_FALSE(noPath) ends the test before the pid case runs. Going on is harmless here, because each call stands on its own, and it reports more in one run. It also means the error is never read from a result that holds a value. The other concern is that a failure inside a shared function points at the same line for every input, so the helper sets a SCOPED_TRACE with the class, the length of the path and the pid. PrintToString escapes the newline in "a\nb", which keeps that trace readable, and giving only the path's length avoids printing 4097 characters.

I considered calling SandboxExtensionToken::make directly with the bad inputs. That would test the encoder, but not whether the issuer turns the missing token into a POSIX error, which is what a caller of issueFileExtension depends on. I also do not assert a particular errno, because the interface only promises that the code is one, and the present checks compare just the domain.

Around these tests, the opening comment of the file has to mention the class and path coverage and the wider set of refusals, as well as the helper. The code now names std::string, std::string_view and std::pair more heavily, so I include their headers instead of relying on other headers to bring them in. The fixture's existing helpers keep their behaviour.

What the tests should pin down in the end is simple to state: a legal class and path come back byte for byte in a token that verifies, and an illegal one yields a POSIX error and no token. I expect the daemon to satisfy all of this already, since the expectations come from its documented rules. The test target still has to be built and run to confirm it, in particular for the class of 256 characters.

@@ -1,9 +1,10 @@
 /*
  * Drives LinuxSandboxExtensions over a temporary root. Issuing a token creates a key file of mode
  * 0600 in the run directory, and tokens verify under that file's bytes. Instances over the same
- * root share the key, and a key once read stays in memory. Unusable key files are replaced, and an
- * empty path or a pid of 0 is refused with a POSIX error. The fixture's helpers locate and read
- * the key file and get this process's own audit token.
+ * root share the key, and a key once read stays in memory. Tokens carry the class and path they
+ * were issued for. Unusable key files are replaced, and an empty or overlong path, a malformed
+ * class or a pid of 0 is refused with a POSIX error. The fixture's helpers locate and read the key
+ * file, get this process's own audit token and check a refusal.
  */
 #include "Daemon/platform/LinuxSandboxExtensions.h"
 
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quarn;
 
@@ -46,6 +50,19 @@
         return peer ? peer->auditToken() : IpcPeer::AuditToken{};
     }
 
+    // Issuing with these arguments must fail with a POSIX error; the trace tells which arguments
+    // a failure belongs to.
+    static void expectRefused(LinuxSandboxExtensions& extensions, std::string_view extensionClass,
+                              std::string_view path, const IpcPeer::AuditToken& token) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << ::testing::PrintToString(std::string(extensionClass))
+                     << ", path of " << path.size() << " bytes, pid "
+                     << IpcPeer::fieldsOfAuditToken(token).pid);
+        auto issued = extensions.issueFileExtension(extensionClass, path, token);
+        ASSERT_FALSE(issued);
+        EXPECT_EQ(issued.error().domain, Error::Domain::POSIX);
+    }
+
     Paths paths() const { return Paths(root_.path()); }
 };
 
@@ -54,8 +71,8 @@
 TEST_F(SandboxExtensionsTest, IssuesTokensTheKeyFileVerifies) {
     LinuxSandboxExtensions extensions(paths());
     const IpcPeer::AuditToken token = ownToken();
-    auto issued = extensions.issueFileExtension(SandboxExtensions::kContainerClass,
-                                                "/private/var/mobile/Containers/X", token);
+    const std::string path = "/private/var/mobile/Containers/X";
+    auto issued = extensions.issueFileExtension(SandboxExtensions::kContainerClass, path, token);
     ASSERT_TRUE(issued) << issued.error().description();
 
     struct stat st {};
@@ -67,9 +84,35 @@
 
     const auto fields = SandboxExtensionToken::parse(*issued);
     ASSERT_TRUE(fields);
+    // verify() only ties the MAC to the token's own fields, so what was granted is checked here.
+    EXPECT_EQ(fields->extensionClass, SandboxExtensions::kContainerClass);
+    EXPECT_EQ(fields->path, path);
     EXPECT_EQ(fields->pid, static_cast<std::uint32_t>(::getpid()));
     // The pid and start time in the token are those of the audit token it was issued for.
     EXPECT_EQ(fields->startTime, IpcPeer::fieldsOfAuditToken(token).startTime);
+}
+
+TEST_F(SandboxExtensionsTest, TokensCarryTheirClassAndPathUnchanged) {
+    LinuxSandboxExtensions extensions(paths());
+    const IpcPeer::AuditToken token = ownToken();
+    auto key = extensions.key();
+    ASSERT_TRUE(key);
+
+    // The other class, the longest class allowed, and a path holding the token's own separator,
+    // a space and a character outside ASCII.
+    using Arguments = std::pair<std::string, std::string>;
+    for (const auto& [extensionClass, path] :
+         {Arguments{std::string(SandboxExtensions::kApplicationGroupClass), "/private/var/G"},
+          Arguments{std::string(256, 'c'), "/p"},
+          Arguments{std::string(SandboxExtensions::kContainerClass), "/p/a;b c;\xc3\xa9"}}) {
+        auto issued = extensions.issueFileExtension(extensionClass, path, token);
+        ASSERT_TRUE(issued) << issued.error().description();
+        EXPECT_TRUE(SandboxExtensionToken::verify(*issued, *key));
+        const auto fields = SandboxExtensionToken::parse(*issued);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->extensionClass, extensionClass);
+        EXPECT_EQ(fields->path, path);
+    }
 }
 
 TEST_F(SandboxExtensionsTest, KeyIsSharedThroughTheFileAndKeptInMemory) {
@@ -110,15 +153,27 @@
 
 TEST_F(SandboxExtensionsTest, RefusesEmptyPathAndPidZero) {
     LinuxSandboxExtensions extensions(paths());
-    auto noPath = extensions.issueFileExtension(SandboxExtensions::kContainerClass, "", ownToken());
-    ASSERT_FALSE(noPath);
-    EXPECT_EQ(noPath.error().domain, Error::Domain::POSIX);
+    expectRefused(extensions, SandboxExtensions::kContainerClass, "", ownToken());
 
     // A pid of 0 is made by editing the fields of a real token and encoding them back.
     IpcPeer::TokenFields kernel = IpcPeer::fieldsOfAuditToken(ownToken());
     kernel.pid = 0;
-    auto noPid = extensions.issueFileExtension(SandboxExtensions::kContainerClass, "/p",
-                                               IpcPeer::makeAuditToken(kernel));
-    ASSERT_FALSE(noPid);
-    EXPECT_EQ(noPid.error().domain, Error::Domain::POSIX);
+    expectRefused(extensions, SandboxExtensions::kContainerClass, "/p",
+                  IpcPeer::makeAuditToken(kernel));
 }
+
+TEST_F(SandboxExtensionsTest, RefusesMalformedClassesAndOverlongPaths) {
+    LinuxSandboxExtensions extensions(paths());
+    const IpcPeer::AuditToken token = ownToken();
+    // Empty, holding the separator, a control character or a byte outside ASCII, and one byte
+    // longer than the 256 allowed.
+    for (const std::string& extensionClass :
+         {std::string(), std::string("a;b"), std::string("a\nb"), std::string("caf\xc3\xa9"),
+          std::string(257, 'c')}) {
+        expectRefused(extensions, extensionClass, "/p", token);
+    }
+
+    // The leading slash makes the path one byte longer than the limit.
+    expectRefused(extensions, SandboxExtensions::kContainerClass,
+                  "/" + std::string(SandboxExtensionToken::kMaxPathSize, 'p'), token);
+}
